The timer tests recognise a tick by its id alone, so they cannot tell two windows' timers apart when both use the same id. Nothing checks that such timers are independent, although SetTimer and KillTimer both take the window as well as the id. Please let the tests count the ticks of one chosen window, and cover two windows sharing an id: both tick, each keeps its own period, and killing one timer or destroying one window leaves the other window ticking. The basic periodic test should also confirm that its ticks belong to its window.

PumpTimer and PumpTicks both drain the calling thread's queue and record the time of a message when m.message is WM_TIMER and m.wParam equals the requested id. Neither looks at m.hwnd. For a single window that is enough, but a timer set with a window is named by the pair of window and id, because both SetTimer and KillTimer take the two together. The helpers therefore see only half of a timer's identity.

The consequence shows with two windows that each set id 4 with a 20 ms period. Suppose the queue delivers a tick for the first window at time 1020 and one for the second at 1021. Today PumpTicks(4, 2, 10000) returns {1020, 1021} and looks satisfied, although each window ticked just once. If one window never ticked at all, the other could supply both entries and the result would still have size 2. With the first window given as the one to count, the tick at 1021 is dispatched but not recorded, and the call goes on until that window ticks again, for example at 1040.

The silent case is worse. After the first window's timer is killed, a test wants to say that nothing more arrives for it. PumpTimer(4, 100) cannot say that while the second window still ticks every 20 ms, because it returns the second window's ticks. Restricted to the first window, the same call returns an empty vector exactly when the kill worked, so the check becomes meaningful.

I want an optional last argument on both helpers, an HWND that defaults to nullptr and then means any window. A call that passes what it passes today keeps its meaning, including one that pumps a thread timer, whose messages carry no window. The null default does mean that a caller cannot ask for thread timers exclusively, but the cases here have no need for that, so I prefer to document the rule in the comments rather than invent a second flag.

The obvious alternative is to hand the window to PeekMessage as its filter. I decide against it because the loops should keep dispatching everything on the thread. With a filter, the other window's messages would stay in the queue while one window is measured, and the two timers would no longer run side by side, which is the situation under test. Counting inside each window's Handler would also work, but it would duplicate bookkeeping that the pump helpers already do and lose the simple vector of tick times.

The matching condition now has three parts and appears in two loops, so I put it in one small predicate, IsTick. That keeps the two helpers from drifting apart. I leave the loops themselves separate: one runs for a fixed duration and the other stops at a count, and merging them is a different job.

The first new case sets id 4 on two windows and waits for two ticks of each. It then kills the first window's timer and requires 100 ms without a tick from that window. KillTimer is documented to drop a tick that waits in the queue, so a leftover message cannot spoil this check. After that the second window must still deliver two ticks, a second KillTimer on the first window must answer FALSE, and the kill on the second window must succeed. Together these fail if an implementation keys timers by id alone, either when setting or when killing.

The second case is about periods. One window sets id 6 with 600000 ms and the other then sets id 6 with 20 ms. If the second call wrongly restarted the first window's timer with the new period, that window would start to tick within the 200 ms the test watches it. The long period is deliberate: even a heavily loaded machine does not stretch that watch to ten minutes, so the empty result is not a matter of timing. The busy window must then give three ticks, within the same generous 10000 ms bound that the periodic test uses.

The third case destroys a window whose timer has already ticked and checks that the other window's timer with id 8 goes on. I limit it to the surviving window. What becomes of the destroyed window's own timer is not spelled out in the comments on SetTimer and KillTimer, so I would rather not pin it here. The remaining timer must still be there for KillTimer to find, which also shows that the cleanup of one window did not take it away.

Finally, WindowTimerTicksWithItsPeriod should pass its own hwnd when it collects the five ticks of id 7. Its assertions on the count, the first delay of at least 49 ms and the gaps of at least 45 ms stay as they are, but a tick now counts only if it carries the right window. This should hold already, since DispatchMessage needs that handle to reach the window procedure. All lower bounds remain on layer ticks, and the new cases add no upper bound on a gap, so they should not become sensitive to a slow machine.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// True for a WM_TIMER message of timer id; a window other than null must
+// match too, since two windows may use the same id.
+bool IsTick(const MSG& m, UINT_PTR id, HWND hwnd) {
+  return m.message == WM_TIMER && m.wParam == id && (hwnd == nullptr || m.hwnd == hwnd);
+}
+
 // Pumps the calling thread's queue for `ms` and answers the tick times of
-// the WM_TIMER messages with that id.
-std::vector<DWORD> PumpTimer(UINT_PTR id, DWORD ms) {
+// the WM_TIMER messages with that id (of any window when hwnd is null).
+// Everything else is dispatched too, but not counted.
+std::vector<DWORD> PumpTimer(UINT_PTR id, DWORD ms, HWND hwnd = nullptr) {
   std::vector<DWORD> ticks;
   const DWORD start = GetTickCount();
   MSG m;
   while (DWORD(GetTickCount() - start) < ms) {
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_TIMER && m.wParam == id) ticks.push_back(m.time);
+      if (IsTick(m, id, hwnd)) ticks.push_back(m.time);
       DispatchMessage(&m);
     } else {
       Sleep(1);
@@ -36,14 +43,15 @@
 }
 
 // Pumps until `count` ticks of timer id arrived or `maxMs` passed (a bound
-// for a loaded machine, not a measure); answers the ticks' times.
-std::vector<DWORD> PumpTicks(UINT_PTR id, size_t count, DWORD maxMs) {
+// for a loaded machine, not a measure); answers the ticks' times. A null
+// hwnd counts the ticks of any window.
+std::vector<DWORD> PumpTicks(UINT_PTR id, size_t count, DWORD maxMs, HWND hwnd = nullptr) {
   std::vector<DWORD> ticks;
   const DWORD start = GetTickCount();
   MSG m;
   while (ticks.size() < count && DWORD(GetTickCount() - start) < maxMs) {
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_TIMER && m.wParam == id) ticks.push_back(m.time);
+      if (IsTick(m, id, hwnd)) ticks.push_back(m.time);
       DispatchMessage(&m);
     } else {
       Sleep(1);
@@ -63,7 +71,7 @@
   HWND hwnd = MakeWindow(&h);
   const DWORD armed = GetTickCount();
   ASSERT_EQ(SetTimer(hwnd, 7, 50, nullptr), 7u);
-  std::vector<DWORD> ticks = PumpTicks(7, 5, 10000);
+  std::vector<DWORD> ticks = PumpTicks(7, 5, 10000, hwnd);
   ASSERT_EQ(ticks.size(), 5u);
   EXPECT_GE(DWORD(ticks.front() - armed), 49u);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(DWORD(ticks[i] - ticks[i - 1]), 45u);
@@ -105,6 +113,50 @@
   ASSERT_TRUE(KillTimer(hwnd, 5));
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   DestroyWindow(hwnd);
+}
+
+TEST(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  Handler h = Default();
+  HWND first = MakeWindow(&h);
+  HWND second = MakeWindow(&h);
+  ASSERT_EQ(SetTimer(first, 4, 20, nullptr), 4u);
+  ASSERT_EQ(SetTimer(second, 4, 20, nullptr), 4u);
+  EXPECT_EQ(PumpTicks(4, 2, 10000, first).size(), 2u);
+  EXPECT_EQ(PumpTicks(4, 2, 10000, second).size(), 2u);
+  ASSERT_TRUE(KillTimer(first, 4));
+  EXPECT_TRUE(PumpTimer(4, 100, first).empty());
+  EXPECT_EQ(PumpTicks(4, 2, 10000, second).size(), 2u) << "killed with the other window's timer";
+  EXPECT_FALSE(KillTimer(first, 4));
+  EXPECT_TRUE(KillTimer(second, 4));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST(Timers, TheSameIdOnTwoWindowsKeepsTwoPeriods) {
+  Handler h = Default();
+  HWND quiet = MakeWindow(&h);
+  HWND busy = MakeWindow(&h);
+  ASSERT_EQ(SetTimer(quiet, 6, 600000, nullptr), 6u);
+  ASSERT_EQ(SetTimer(busy, 6, 20, nullptr), 6u);  // no restart of the quiet window's timer
+  EXPECT_TRUE(PumpTimer(6, 200, quiet).empty()) << "ticking with the other window's period";
+  EXPECT_EQ(PumpTicks(6, 3, 10000, busy).size(), 3u);
+  EXPECT_TRUE(KillTimer(quiet, 6));
+  EXPECT_TRUE(KillTimer(busy, 6));
+  DestroyWindow(busy);
+  DestroyWindow(quiet);
+}
+
+TEST(Timers, DestroyingAWindowLeavesTheOtherWindowsTimer) {
+  Handler h = Default();
+  HWND gone = MakeWindow(&h);
+  HWND kept = MakeWindow(&h);
+  ASSERT_EQ(SetTimer(gone, 8, 20, nullptr), 8u);
+  ASSERT_EQ(SetTimer(kept, 8, 20, nullptr), 8u);
+  EXPECT_EQ(PumpTicks(8, 1, 10000, gone).size(), 1u);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(PumpTicks(8, 2, 10000, kept).size(), 2u);
+  EXPECT_TRUE(KillTimer(kept, 8));
+  DestroyWindow(kept);
 }
 
 TEST(Timers, TimerOfAWindowTicksOnTheWindowThread) {
